Several tests of the editor session build their data as bare lists of values: catalog rows, a menu slot, image results, the recorded image maker calls, and the projects passed when a medium is read or written. A reader who meets `true`, `L""` or `{}` there has to open a header to learn what the value means, and two strings in the wrong order still compile. We want each value in these tests to say what it stands for where it is written, with the same data and the same checks as today.

The tests fill plain structs by position. The catalog row `{true, L"Viewer", L"The viewer", L"Viewer\\setup.exe"}` only makes sense once I know that `CatalogRow` declares `checked`, `folder`, `description` and `action` in that order. The slot `{L"Setup", L"", folder.PathOf(L"Sources\\App\\setup.exe"), L"", true}` is harder to read, because two of its five values are empty strings and the last is a bare flag. `disc::ImageResult{path, 514'048, true}` ends in a `true` that could mean either of two things, since the struct declares both `fits` and `udf`.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. The compiler checks the types but cannot check the intent. In `MenuSlot` the first four members are all `std::wstring`, and in `CatalogRow` the last three are. A transposed pair therefore compiles, and the test then fails somewhere else or, worse, checks something other than what its author meant.

I will use designated initializers, so that each value stands beside the name of its member. The language level allows it: the headers that these tests include already rely on C++20, for example in the defaulted `operator==` of `MenuSlot` and the `requires` clause in `ScriptedDialogs`. One alternative is a small builder function per struct, but a call such as `Row(true, L"Viewer", ...)` would again take its arguments by position. Another is to declare a variable and assign its members one by one. That suits a single slot, but three catalog rows would need three named variables before the call to `Assign`, which would pull the rows away from the slot number they are assigned from.

The slot shows the gain. Today `{L"Setup", L"", ...}` gives `caption` the value `Setup` and leaves `description` empty, and `{L"", L"Setup", ...}` compiles just as well with the two reversed. With names, `.caption = L"Setup"` and `.description = L""` produce the same slot as the present line, and the reversed version would have to state plainly that the caption is empty. For the image result, `514'048` goes to `.bytes` and `true` to `.fits`, the same members as now, while `udf` is still left out and keeps its default of `false`.

C++20 requires designators to follow the order of declaration, so I keep to that order everywhere. This also helps later: if a header reorders or renames one of the members used here, the initializer should stop compiling instead of quietly putting a value into the wrong place. If a new flag were inserted before `fits`, the positional `true` would move to that flag, whereas the named one would stay where it belongs.

I write out the members that are empty on purpose, such as `.description = L""` and `.actionOnDisc = L""`, and do not drop them. They have no default member initializer, so omitting them could raise a missing initializer warning in some builds. Naming them also records that the emptiness is deliberate. For the same reason the projects passed to `ReadProjectMedium` and `WriteProjectMedium` become a `.folder` with `.menu = {}`, which says that the call needs only the folder and gets an empty menu.

The recorded calls in the image maker test are built from the lambda's own arguments, and there the names matter most for the last value. `Exists(L"Demo\\Inst01\\setup.exe")` is evaluated at the moment of the call and stored as `built`, which the later check `EXPECT_TRUE(calls[0].built)` reads. With the member name beside the expression, the link between the two is clear without going back to the struct.

No new case is needed, because the behaviour under test is unchanged. Every expectation keeps its expected value, and in the medium checks only the spelling of the project argument differs. The existing tests therefore pin the result down: each struct must hold the same values as before, so they should pass exactly as they do now.

@@ -166,7 +166,7 @@
     folder.WriteFile(L"Demo\\InstAP.Lum", MenuText({"[Title]", "Caption=Beside the program"}));
     folder.MakeFolder(L"Away\\Discs\\Demo");
     folder.WriteFile(L"Away\\Discs\\Demo\\InstAP.Lum", MenuText({"[Title]", "Caption=Away"}));
-    disc::WriteProjectMedium({folder.PathOf(L"Away\\Discs\\Demo"), {}}, disc::Medium::Cd);
+    disc::WriteProjectMedium({.folder = folder.PathOf(L"Away\\Discs\\Demo"), .menu = {}}, disc::Medium::Cd);
 
     // Other.lum was never written. The title "Away" comes from InstAP.Lum beside it, so Open goes
     // by the folder of the path and not by the file's name.
@@ -206,19 +206,19 @@
     session.ChooseMedium(disc::Medium::BluRay);
     EXPECT_FALSE(Exists(L"Demo")) << "no folder made for the choice";
     session.Save(host);
-    EXPECT_EQ(disc::ReadProjectMedium({folder.PathOf(L"Demo"), {}}), disc::Medium::BluRay);
+    EXPECT_EQ(disc::ReadProjectMedium({.folder = folder.PathOf(L"Demo"), .menu = {}}), disc::Medium::BluRay);
 
     session.ChooseMedium(disc::Medium::Cd);
     // Read from the disk with no Save in between: once the folder exists, ChooseMedium writes the
     // choice itself.
-    EXPECT_EQ(disc::ReadProjectMedium({folder.PathOf(L"Demo"), {}}), disc::Medium::Cd);
+    EXPECT_EQ(disc::ReadProjectMedium({.folder = folder.PathOf(L"Demo"), .menu = {}}), disc::Medium::Cd);
 
     ASSERT_TRUE(session.SaveAs(L"Copy"));
     // SaveAs changes the name but keeps the medium; the new folder receives it at the save that
     // follows.
     EXPECT_EQ(session.Medium(), disc::Medium::Cd);
     session.Save(host);
-    EXPECT_EQ(disc::ReadProjectMedium({folder.PathOf(L"Copy"), {}}), disc::Medium::Cd);
+    EXPECT_EQ(disc::ReadProjectMedium({.folder = folder.PathOf(L"Copy"), .menu = {}}), disc::Medium::Cd);
 
     // New takes the new project's own.
     ASSERT_TRUE(session.New(L"Third"));
@@ -278,11 +278,14 @@
     // making a file. It captures by reference, so calls and work must outlive each MakeImage.
     session.ImageMaker = [&](const disc::Project& project, const std::wstring& path,
                              const disc::ImageOptions& options, disc::Monitor* monitor) {
-        calls.push_back({project.folder, path, options.medium, Exists(L"Demo\\Inst01\\setup.exe")});
+        calls.push_back({.folder = project.folder,
+                         .path = path,
+                         .medium = options.medium,
+                         .built = Exists(L"Demo\\Inst01\\setup.exe")});
         if (work) {
             work(*monitor);
         }
-        return disc::ImageResult{path, 514'048, true};
+        return disc::ImageResult{.path = path, .bytes = 514'048, .fits = true};
     };
     ASSERT_TRUE(session.New(L"Demo"));
     FillSlot1();
@@ -337,9 +340,18 @@
     // The 3 is a slot number counted from 1, so the first row taken lands in slots[2]. The second
     // row is not ticked and the third names a folder without a file, so slots[3] stays empty; only
     // the ticked one is reported to the user.
-    session.Assign({{true, L"Viewer", L"The viewer", L"Viewer\\setup.exe"},
-                    {false, L"Skipped", L"", L"Skipped\\x.exe"},
-                    {true, L"Empty", L"", L"Empty\\"}},
+    session.Assign({{.checked = true,
+                     .folder = L"Viewer",
+                     .description = L"The viewer",
+                     .action = L"Viewer\\setup.exe"},
+                    {.checked = false,
+                     .folder = L"Skipped",
+                     .description = L"",
+                     .action = L"Skipped\\x.exe"},
+                    {.checked = true,
+                     .folder = L"Empty",
+                     .description = L"",
+                     .action = L"Empty\\"}},
                    3, folder.PathOf(L"Catalog\\"));
     EXPECT_EQ(session.Menu().slots[2].caption, L"Viewer");
     // The row's path is relative to the Installs folder under the catalog's home, and the slot
@@ -366,10 +378,14 @@
     EditorSession elsewhere(away);
     ASSERT_TRUE(elsewhere.New(L"Demo"));
     EXPECT_EQ(elsewhere.Folder(), folder.PathOf(L"Documents\\Trellis Projects\\Demo"));
-    elsewhere.Menu().slots[0] = {L"Setup", L"", folder.PathOf(L"Sources\\App\\setup.exe"), L"", true};
+    elsewhere.Menu().slots[0] = {.caption = L"Setup",
+                                 .description = L"",
+                                 .actionPath = folder.PathOf(L"Sources\\App\\setup.exe"),
+                                 .actionOnDisc = L"",
+                                 .visible = true};
     elsewhere.ImageMaker = [](const disc::Project&, const std::wstring& path, const disc::ImageOptions&,
                               disc::Monitor*) {
-        return disc::ImageResult{path, 2048, true};
+        return disc::ImageResult{.path = path, .bytes = 2048, .fits = true};
     };
     // An empty answer cancels the dialog, which is enough here: what matters is the folder it was
     // asked to start in.
